Binding the satellite card's outlets to a scene it is already bound to wires everything a second time. Each button gets another action, and the pictures, the launched-with label and the card get further tap and swipe recognizers. Calling `addSwipes` again on a view has the same effect. One press or swipe can then run its handler twice, so a swipe through a two-entry go-to list can land where it started. Repeated binding should leave one response per press, tap or swipe direction for each view and card. A new scene's views, or another card's, must still be wired as today.

`bindOutlets` does two jobs in one pass. It fills the outlet fields from the scene, and then it attaches behaviour to the views it found. The first job can be repeated safely, because assigning the same view to the same field changes nothing. The second cannot: `wirePress` calls `addAction` on the button every time, and the `tap` lambda builds a new `ui::TapGestureRecognizer` on every call. The comment above `tap` even says that binding the same view twice would give it two recognizers.

`addSwipes` has the same weakness and is more exposed, because it is public. The screen calls it directly for `events_.cdmPopup` with left and right, in addition to the call for `Popup` at the end of `bindOutlets`. Nothing in its loop looks at what the view already carries, so a second call with the same directions adds a second recognizer for each direction.

The result is worse than some wasted memory. Take a go-to list with two entries, standing at index 0, and a `Popup` that has been bound twice. One left swipe probably reaches both left recognizers, so `respondToSwipeGestureWithGesture` runs twice. The list wraps, so it goes to index 1 and back to index 0, and the user sees the swipe do nothing. `PopupFavoriteAction` and `MultiSelectButtonAction` are probably toggles, and a doubled toggle likewise cancels itself. With one recognizer per direction the same swipe ends at index 1.

The simplest guard would be to return early from `bindOutlets` when `Popup` is already the scene's view of that name. I do not want that, because it makes the whole wiring depend on one outlet. A scene without a `Popup` would still be wired twice, and the guard would do nothing for direct calls to `addSwipes`. The question has to be asked for each view, at the point where the behaviour is attached.

For gestures I could search the view's own recognizer list, but that would need a way to tell which recognizers came from this card, and it has no counterpart for button actions. Both kinds of wiring need the same answer, so I prefer one small record that serves presses, taps and swipes. A private member of the card would be the natural home for it, but the class declaration stays as it is. The record therefore lives as a function-local static in this file's unnamed namespace, which is acceptable because the card is used on the main thread only.

The record is keyed by view, card and an optional swipe direction. The card has to be part of the key: if two cards were bound to the same scene, each would expect its own wiring, as happens today. The direction has to be part of it too, so that a view that already answers left and right can still gain up and down from a later call. An empty direction stands for the press or the tap. These two can share it because `tap` is used for `PopupImage`, `PopupImageExpanded` and `LaunchedWithLabel`, and none of those is also wired as a button.

Both handles in the record are weak, so it keeps no view and no card alive. Entries whose view or card has expired are removed before each lookup. This matters for correctness as well as for size. A new card could be allocated at the address of a destroyed one, and a comparison of raw pointers would then treat its controls as already wired, although the old callables do nothing any more. With `weakSelf()` as the handle, the old entry has expired and is gone before the comparison takes place.

In `bindOutlets` a `press` lambda takes over the direct `wirePress` calls. It skips a null button before asking the record, so a button that the scene lacks leaves no entry. `wirePress` still does the actual wiring, so a press reaches the card only while the card lives, exactly as before. In `tap`, I keep `setUserInteractionEnabled(true)` ahead of the check, so binding again still switches interaction back on if something has turned it off in the meantime. Only the creation of the recognizer is skipped.

A first binding gives the same result as it does now: every control is unknown to the record, so every action and recognizer is added in the same order. Binding the card to a freshly loaded scene also behaves as today, since its views are new objects. Views of an earlier scene that are still alive keep their wiring, which is the present behaviour too. Two comments that name `wirePress` as the receiver of the outlets and of null buttons need new wording.

One assumption still has to be checked: that nothing takes the card's recognizers or button actions off a view and then expects a later bind to put them back. The record would regard such a view as already wired. The card probably has no such path, as the wiring here is only ever added.

A test should bind one card to the same scene twice and compare the recognizer counts: one on `PopupImage` if the scene puts none there itself, and four on `Popup` under the same condition. It should also call `addSwipes` with left and right and then with all four directions, and expect four recognizers rather than six. A single press on a doubly bound `MultiSelectButton` should have the effect of one press. Finally, a second card bound to the same scene should still receive its own recognizers.

@@ -1,5 +1,9 @@
 // The card's outlets by name, and the wiring of its buttons, taps and swipes.
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/WirePress.h"
 #include "main_screen/card/SatelliteCard.h"
@@ -11,12 +15,33 @@
 constexpr const char* kPopupRecolorButton = "PopupRecolorButton";
 // These names are looked up in the scene at bind time. named() casts the view to ui::Button, so a
 // missing view or a view of another kind under one of these names passes a null pointer to
-// wirePress.
+// the press wiring, which skips it.
 constexpr const char* kPopupNextPassButton = "PopupNextPassButton";
 constexpr const char* kPopupShareButton = "PopupShareButton";
 constexpr const char* kPopupTickerPrevButton = "PopupTickerPrevButton";
 constexpr const char* kPopupTickerNextButton = "PopupTickerNextButton";
 constexpr const char* kCdmPopupShareButton = "CdmPopupShareButton";
+
+// A view's press, tap or swipe that already reaches a card.
+struct WiredControl {
+  std::weak_ptr<ui::View> view;
+  std::weak_ptr<SatelliteCard> card;
+  std::optional<ui::SwipeDirection> swipe;  // none: the press or the tap
+};
+
+// Notes the control as wired to the card; false when it already was. Controls whose view or card
+// is gone are forgotten first, so a new card at an old one's address is wired afresh.
+bool noteWired(const std::shared_ptr<ui::View>& view, const std::weak_ptr<SatelliteCard>& card,
+               std::optional<ui::SwipeDirection> swipe = std::nullopt) {
+  static std::vector<WiredControl> wired;
+  std::erase_if(wired,
+                [](const WiredControl& w) { return w.view.expired() || w.card.expired(); });
+  const bool known = std::any_of(wired.begin(), wired.end(), [&](const WiredControl& w) {
+    return w.view.lock() == view && w.card.lock() == card.lock() && w.swipe == swipe;
+  });
+  if (!known) wired.push_back({view, card, swipe});
+  return !known;
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
 ORB_OUTLET_FUNCTIONS(SatelliteCard, ORB_CARD_OUTLETS)
 
 void SatelliteCard::bindOutlets(ui::Scene& scene) {
-  // This comes before the wiring below, because the wirePress, tap and addSwipes calls read the
+  // This comes before the wiring below, because the press, tap and addSwipes calls read the
   // outlet fields listed in ORB_CARD_OUTLETS.
   ORB_BIND_OUTLETS(ORB_CARD_OUTLETS)
 
@@ -47,11 +72,18 @@
   const auto named = [&](const char* name) {
     return std::dynamic_pointer_cast<ui::Button>(scene.view(name));
   };
-  // A null view is skipped. Otherwise interaction is switched on so the view receives touches.
-  // Each call adds a fresh tap recognizer, so binding the same view twice would give it two.
+  // A null button is skipped. Each wirePress adds another action, so a button this card has wired
+  // before is left as it is: a second action would run the method twice for one press.
+  const auto press = [this](const std::shared_ptr<ui::Button>& button,
+                            void (SatelliteCard::*method)()) {
+    if (button && noteWired(button, weakSelf())) wirePress(button, weakSelf(), method);
+  };
+  // A null view is skipped. Otherwise interaction is switched on so the view receives touches, and
+  // the view gets one tap recognizer of this card, however often it is bound.
   const auto tap = [this](const std::shared_ptr<ui::View>& view, GestureAction method) {
     if (!view) return;
     view->setUserInteractionEnabled(true);
+    if (!noteWired(view, weakSelf())) return;
     auto recognizer = std::make_shared<ui::TapGestureRecognizer>();
     // The lambda captures only the member pointer, not this. The card arrives as an argument from
     // whileAlive(weakSelf(), ...).
@@ -62,15 +94,15 @@
   };
 
   // The card and its launched-with list.
-  wirePress(MorePopup, weakSelf(), &SatelliteCard::MorePopupAction);
-  wirePress(PopupWeblink, weakSelf(), &SatelliteCard::PopupWeblinkAction);
-  wirePress(PopupFavorite, weakSelf(), &SatelliteCard::PopupFavoriteAction);
-  wirePress(PopupGoToSat, weakSelf(), &SatelliteCard::PopupGoToSatAction);
+  press(MorePopup, &SatelliteCard::MorePopupAction);
+  press(PopupWeblink, &SatelliteCard::PopupWeblinkAction);
+  press(PopupFavorite, &SatelliteCard::PopupFavoriteAction);
+  press(PopupGoToSat, &SatelliteCard::PopupGoToSatAction);
   // The recolor and next-pass buttons are not outlets, so they are found by name. Their actions do
   // nothing unless the feed's catalogue is ready and the card names a row.
-  wirePress(named(kPopupRecolorButton), weakSelf(), &SatelliteCard::PopupRecolor);
-  wirePress(named(kPopupNextPassButton), weakSelf(), &SatelliteCard::PopupNextPass);
-  wirePress(PopupImageLaunchToggle, weakSelf(), &SatelliteCard::PopupImageLaunchToggleAction);
+  press(named(kPopupRecolorButton), &SatelliteCard::PopupRecolor);
+  press(named(kPopupNextPassButton), &SatelliteCard::PopupNextPass);
+  press(PopupImageLaunchToggle, &SatelliteCard::PopupImageLaunchToggleAction);
   // A tap on the small picture fades the expanded picture in. A tap on the expanded picture fades
   // it out and hides it 0.4 s later.
   tap(PopupImage, &SatelliteCard::PopupImageTappedWithTapGestureRecognizer);
@@ -79,12 +111,12 @@
   // the two image handlers.
   tap(LaunchedWithLabel, &SatelliteCard::loadLaunchedWithListFromPopup);
   // The go-to list, its ticker, multi-select, sharing and the random satellite.
-  wirePress(ClosePopup, weakSelf(), &SatelliteCard::ClosePopupAction);
-  wirePress(named(kPopupTickerPrevButton), weakSelf(), &SatelliteCard::PopupTickerPrevButton);
-  wirePress(named(kPopupTickerNextButton), weakSelf(), &SatelliteCard::PopupTickerNextButton);
-  wirePress(MultiSelectButton, weakSelf(), &SatelliteCard::MultiSelectButtonAction);
-  wirePress(named(kPopupShareButton), weakSelf(), &SatelliteCard::PopupShare);
-  wirePress(named(kCdmPopupShareButton), weakSelf(), &SatelliteCard::CdmPopupShare);
+  press(ClosePopup, &SatelliteCard::ClosePopupAction);
+  press(named(kPopupTickerPrevButton), &SatelliteCard::PopupTickerPrevButton);
+  press(named(kPopupTickerNextButton), &SatelliteCard::PopupTickerNextButton);
+  press(MultiSelectButton, &SatelliteCard::MultiSelectButtonAction);
+  press(named(kPopupShareButton), &SatelliteCard::PopupShare);
+  press(named(kCdmPopupShareButton), &SatelliteCard::CdmPopupShare);
   // Each swipe recognizer takes one direction, so four are added. Left and right step the go-to
   // list when it holds two or more entries; up and down expand and collapse the card's sections.
   addSwipes(Popup, {ui::SwipeDirection::Up, ui::SwipeDirection::Down, ui::SwipeDirection::Left,
@@ -96,6 +128,9 @@
                               std::initializer_list<ui::SwipeDirection> directions) {
   if (!view) return;
   for (const ui::SwipeDirection direction : directions) {
+    // A direction the view already answers for this card gets no second recognizer: two would step
+    // the go-to list twice for one swipe.
+    if (!noteWired(view, weakSelf(), direction)) continue;
     auto recognizer = std::make_shared<ui::SwipeGestureRecognizer>(direction);
     // The action receives the base recognizer type. Only a ui::SwipeGestureRecognizer is passed
     // on, since its direction picks the response; any other kind is ignored.
